When one of the tests for the places where a position can be modified fails, its output is hard to read. Directly compared result codes appear as signed decimals, and retrieval records appear as three bare numbers. Unpack cases are announced by their raw answer text, so control characters garble the line and the empty answer shows nothing. The refused-mode checks do not say which mode was being tried, and an unexpected failure or a missing asynchronous answer comes without its cause. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but what they print when they fail is poor. A comparison such as EXPECT_EQ(S_OK, modify->GetModPossible(...)) compares two HRESULT values, and HRESULT is a typedef for a 32-bit signed integer, so gtest prints plain decimals. If the call returns E_FAIL, the reader sees -2147467259 beside 0 and has to convert that number before the failure means anything.

The retrieval record has a similar problem. Show joins mark, noOfElts and bLast with blanks, so the first test expects "0 2 1". If the count were wrong, the output would be "0 3 1" against "0 2 1", and the reader would have to open the source to learn that the middle number is noOfElts. That is awkward in tests whose main purpose is to tell which fields a call has overwritten.

The table of unpack cases does have a SCOPED_TRACE, but it passes the answer through as it is. One row is "1\t1\n2\r3  4 and the rest". Printed raw, this breaks over two lines, and on a terminal the carriage return moves the cursor back, so the 2 is overwritten by what follows it. The row with the empty answer is worse, because its trace has no text at all and looks like a mistake in the output.

The loop over the modes 10, 0 and -2 has no trace of its own. Most of its checks run inside ExpectDelivered, which is a fixture method, so a failure there is reported with a line of the fixture. The error text contains the mode, but a failed check on the number of delivered answers or on the user value does not. The single ExpectDelivered call in the first test, where the record is reused with noOfElts 2, has the same weakness.

For the result codes I add ResultText, which returns the name and the hexadecimal value, for example "E_FAIL (0x80004005)". Both sides of each direct comparison go through it. Strictness is preserved because all 32 bits are always part of the text: two different codes can never produce the same string, and a code missing from the name table still appears as its hex value. A helper that printed just a name, or "unknown" for everything else, would make different codes compare equal, and I want to avoid that.

I considered leaving the comparisons as they are and streaming the readable code after them. That would need the result in a local variable at each call, and the decimal numbers would still come first in the output. These tests already compare texts made by Show and Places, so turning a result into text follows the same habit and keeps the call inside the expectation. Each argument of EXPECT_EQ is evaluated once, so the method under test is still called exactly once per check.

Show for the record now writes the field names. The first test's record becomes "mark 0, noOfElts 2, bLast 1", and an untouched one becomes "mark 55, noOfElts -1, bLast 7". Every expectation that uses the old form has to change with it, and the values in them stay the same. The cursor remains outside this text, as its comment says. Adding it would turn a change in readability into new claims about four more values on every path.

For the answers I add Quoted, which puts the text in quotes and writes tab, line feed and carriage return as escapes. The mixed-separator row is then announced on one line, in the spelling of its table entry, and the empty answer appears as a visible pair of quotes. The null row keeps its wording, "(not a BSTR)". The helper escapes just these three characters, because they are the control characters the separators in the table use.

When a call should succeed and does not, the most useful information is the helper's own last error text. I stream Error() behind those expectations. In gtest the streamed part is evaluated only when the check fails, so a passing run makes no additional call to the object. The table rows do not need this, since each of them already compares the error text in full.

That text could mislead in one place. In the first test, the call answered with "0" comes right after a refused one, so the refusal text is probably still set at that point. If the next call failed without setting a text, the output would blame the wrong call. I therefore call ClearError before it. The fixture's ExpectDelivered already does the same before its own call, so this introduces no unfamiliar state.

For the two ExpectDelivered sites I use SCOPED_TRACE. The loop names the mode at the top of its body, so the checks after the delivery benefit as well. In the first test the trace gets a block of its own. Without that block it would stay active to the end of the test and would wrongly label the later successful call as the reused record with noOfElts 2.

The asynchronous test has two waits that report nothing but false today. They fail for different reasons, so they get different messages. If WaitIdle runs into its limit, an answer is still pending, and the message gives the number of requests and of unused answers. If WaitIdle succeeds but the callback has received nothing, the answer was lost on the way to the caller or was never asked for asynchronously, and the message gives the request count and the last error. I do not print the size of the callback's answer list, because Answers() returns it without taking the lock.

The final unpack in that test works on a variant rebuilt from the received text. Should it fail, the cause may be the text rather than the unpacking, so the message contains both the last error and the text the callback recorded. At that point the wait for one answer has already succeeded, and the lines just above read the same first element, so the access is safe.

No new test case is necessary, since what the program does is not in question. What has to hold is that every existing expectation keeps its meaning: the same codes, the same three record values, the same error texts and the same places. As a manual check I would break one expectation of each sort for a moment and read the output, for instance by expecting S_OK where the short answer "2 7 4 7 30 9 4" gives E_FAIL. The output should then show "S_OK (0x00000000)" against "E_FAIL (0x80004005)".

@@ -1,5 +1,6 @@
 // The places where a position can be modified: one retrieval mode, the list
 // answer and its enumerator.
+#include <cstdio>
 #include <string>
 
 #include "tests/modpos/ModPosFixture.h"
@@ -32,10 +33,58 @@
   return all.empty() ? "empty" : all;
 }
 
-// Prints mark, noOfElts and bLast in that order. The cursor is left out, so a test that cares
-// about it has to compare it separately.
+// Prints mark, noOfElts and bLast with their names, so a failed comparison tells which field is
+// wrong. The cursor is left out, so a test that cares about it has to compare it separately.
 std::string Show(const RobRetrievalParams& r) {
-  return std::to_string(r.mark) + " " + std::to_string(r.noOfElts) + " " + std::to_string(r.bLast);
+  return "mark " + std::to_string(r.mark) + ", noOfElts " + std::to_string(r.noOfElts) + ", bLast " +
+         std::to_string(r.bLast);
+}
+
+// The name and the hex value of a result, "E_FAIL (0x80004005)". Compared directly, an HRESULT is
+// printed as a signed decimal, and E_FAIL reads -2147467259.
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT hr;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_ABORT, "E_ABORT"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+  };
+  // The value is always part of the text, so two different results never compare equal, named or
+  // not.
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : names) {
+    if (known.hr == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// An answer in quotes, with its tabs and line ends written as escapes. Printed raw, a carriage
+// return overwrites the start of its line, and an empty answer cannot be seen at all.
+std::string Quoted(const char* answer) {
+  if (answer == nullptr) return "(not a BSTR)";
+  std::string out = "\"";
+  for (const char* p = answer; *p != 0; ++p) {
+    switch (*p) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += *p;
+        break;
+    }
+  }
+  return out + "\"";
 }
 
 // Builds the one retrieval record the calls accept: noOfElts is -1. The other values (mark 55,
@@ -58,12 +107,13 @@
   RobRetrievalParams retrieval = Optimal();
   ComPtr<IEnumRobPosExt> places;
   ULONG cc = 0;
-  EXPECT_EQ(S_OK, modify->GetModPossible(nullptr, kRange, &retrieval, places.Out(), &cc));
+  EXPECT_EQ(ResultText(S_OK), ResultText(modify->GetModPossible(nullptr, kRange, &retrieval, places.Out(), &cc)))
+      << "last error: " << Error();
   EXPECT_EQ("GET Modpossible -BegPos 7,4 -EndPos 7,30", OnlyRequest());
   EXPECT_EQ("{7,4-7,30}{9,4-9,28}", Places(places.Get()));
   // A successful call rewrites the record: mark goes from 55 to 0, noOfElts from -1 to the two
   // places found, and bLast from 7 to 1.
-  EXPECT_EQ("0 2 1", Show(retrieval));
+  EXPECT_EQ("mark 0, noOfElts 2, bLast 1", Show(retrieval));
   EXPECT_EQ(kNoCC, cc);
   // The cursor is the caller's.
   EXPECT_EQ(100u, retrieval.cursor[0]);
@@ -73,21 +123,32 @@
   places.Release();
   // noOfElts is now 2 from the first answer, and 2 is not the accepted -1, so the message quotes
   // (2). A caller that reuses its record must put the -1 back first.
-  ExpectDelivered([&](RobInParams* r) { return modify->GetModPossible(r, kRange, &retrieval, places.Out(), &cc); },
-                  E_INVALIDARG, "GetModPossible. Only retrieval mode RetrieveOptimal supported (2):RobKorvoModuleImpl[#]; ");
+  {
+    // ExpectDelivered checks inside the fixture, so its failures carry a line of the fixture. The
+    // trace names the call they belong to; the block ends it before the next call.
+    SCOPED_TRACE("reused record, noOfElts 2");
+    ExpectDelivered(
+        [&](RobInParams* r) { return modify->GetModPossible(r, kRange, &retrieval, places.Out(), &cc); }, E_INVALIDARG,
+        "GetModPossible. Only retrieval mode RetrieveOptimal supported (2):RobKorvoModuleImpl[#]; ");
+  }
   EXPECT_EQ(nullptr, places.Get());
   retrieval.noOfElts = -1;
   ctl.Answer(OLESTR("0"));
-  EXPECT_EQ(S_OK, modify->GetModPossible(nullptr, kRange, &retrieval, places.Out(), &cc));
+  // Without this, a failure of the next call could be printed with the text of the refusal above.
+  ClearError();
+  EXPECT_EQ(ResultText(S_OK), ResultText(modify->GetModPossible(nullptr, kRange, &retrieval, places.Out(), &cc)))
+      << "last error: " << Error();
   // A count of zero still yields an enumerator, one without places. Null is kept for failures and
   // for answers that have not been read.
   EXPECT_EQ("empty", Places(places.Get()));
-  EXPECT_EQ("0 0 1", Show(retrieval));
+  EXPECT_EQ("mark 0, noOfElts 0, bLast 1", Show(retrieval));
 }
 
 TEST_F(ModPossibleTest, OnlyTheOptimalModeIsAskedFor) {
   Bind();
   for (LONG asked : {10, 0, -2}) {
+    // Most checks of a round run inside the fixture, where nothing else tells the rounds apart.
+    SCOPED_TRACE("asked with noOfElts " + std::to_string(asked));
     RobRetrievalParams retrieval = Optimal();
     retrieval.noOfElts = asked;
     // A non-null marker that is never dereferenced. Finding null afterwards proves that the method
@@ -139,7 +200,7 @@
       {nullptr, E_FAIL, "<null>", "Empty variant:RobKorvoModuleImpl[#]; "},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.answer != nullptr ? c.answer : "(not a BSTR)");
+    SCOPED_TRACE("answer " + Quoted(c.answer));
     // Successful rows expect "<null>" as the error, which would fail if the text of the row before
     // were still set.
     ClearError();
@@ -147,14 +208,14 @@
     RobRetrievalParams retrieval = Optimal();
     ComPtr<IEnumRobPosExt> places;
     ULONG cc = 0;
-    EXPECT_EQ(c.hr, modify->UnpackModPossible(answer.Get(), &retrieval, places.Out(), &cc));
+    EXPECT_EQ(ResultText(c.hr), ResultText(modify->UnpackModPossible(answer.Get(), &retrieval, places.Out(), &cc)));
     EXPECT_EQ(c.places, Places(places.Get()));
     // The count is preset on success and on failure alike; this answer never supplies one.
     EXPECT_EQ(kNoCC, cc);
     EXPECT_EQ(c.error, Error());
     // A failure leaves the retrieval record as it was.
     if (FAILED(c.hr)) {
-      EXPECT_EQ("55 -1 7", Show(retrieval));
+      EXPECT_EQ("mark 55, noOfElts -1, bLast 7", Show(retrieval));
     }
   }
   // Inside the request the failure gains the request's trace item.
@@ -162,12 +223,12 @@
   RobRetrievalParams retrieval = Optimal();
   ComPtr<IEnumRobPosExt> places;
   ULONG cc = 0;
-  EXPECT_EQ(E_FAIL, modify->GetModPossible(nullptr, kRange, &retrieval, places.Out(), &cc));
+  EXPECT_EQ(ResultText(E_FAIL), ResultText(modify->GetModPossible(nullptr, kRange, &retrieval, places.Out(), &cc)));
   // The unpack step writes its message and trace item first, then the request method adds its own
   // item, so the item appears twice.
   EXPECT_EQ("UnpackModPossible. Bad data:RobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; ", Error());
   EXPECT_EQ(nullptr, places.Get());
-  EXPECT_EQ("55 -1 7", Show(retrieval));
+  EXPECT_EQ("mark 55, noOfElts -1, bLast 7", Show(retrieval));
 }
 
 TEST_F(ModPossibleTest, UnpackModPossibleChecksInItsOrder) {
@@ -177,16 +238,16 @@
   ULONG cc = 0;
   // The fixture is not bound yet, and still the null pointers decide the result: they are tested
   // before the binding.
-  EXPECT_EQ(E_POINTER, modify->UnpackModPossible(answer.Get(), nullptr, &places, &cc));
-  EXPECT_EQ(E_POINTER, modify->UnpackModPossible(answer.Get(), &retrieval, nullptr, &cc));
-  EXPECT_EQ(E_POINTER, modify->UnpackModPossible(answer.Get(), &retrieval, &places, nullptr));
+  EXPECT_EQ(ResultText(E_POINTER), ResultText(modify->UnpackModPossible(answer.Get(), nullptr, &places, &cc)));
+  EXPECT_EQ(ResultText(E_POINTER), ResultText(modify->UnpackModPossible(answer.Get(), &retrieval, nullptr, &cc)));
+  EXPECT_EQ(ResultText(E_POINTER), ResultText(modify->UnpackModPossible(answer.Get(), &retrieval, &places, nullptr)));
   EXPECT_EQ(":RobKorvoModuleImpl[#]; ", Error());
   // With a null among the pointers nothing is written, not even through the valid ones, so the
   // marker survives.
   EXPECT_EQ(reinterpret_cast<IEnumRobPosExt*>(8), places);
   // Once all pointers are valid the outputs are preset before the binding is tested, which is why
   // this failure leaves a null enumerator and kNoCC.
-  EXPECT_EQ(E_ABORT, modify->UnpackModPossible(answer.Get(), &retrieval, &places, &cc));
+  EXPECT_EQ(ResultText(E_ABORT), ResultText(modify->UnpackModPossible(answer.Get(), &retrieval, &places, &cc)));
   EXPECT_EQ("Helper used before Initialized:RobKorvoModuleImpl[#]; ", Error());
   EXPECT_EQ(nullptr, places);
   EXPECT_EQ(kNoCC, cc);
@@ -197,9 +258,9 @@
   CAnswerVariant number(nullptr);
   // Both the answer and the mode are wrong here, and the error is about the answer. With a
   // readable answer, the next call gets as far as the mode.
-  EXPECT_EQ(E_FAIL, modify->UnpackModPossible(number.Get(), &retrieval, &places, &cc));
+  EXPECT_EQ(ResultText(E_FAIL), ResultText(modify->UnpackModPossible(number.Get(), &retrieval, &places, &cc)));
   EXPECT_EQ("Empty variant:RobKorvoModuleImpl[#]; ", Error());
-  EXPECT_EQ(E_INVALIDARG, modify->UnpackModPossible(answer.Get(), &retrieval, &places, &cc));
+  EXPECT_EQ(ResultText(E_INVALIDARG), ResultText(modify->UnpackModPossible(answer.Get(), &retrieval, &places, &cc)));
   EXPECT_EQ("UnpackModPossible. Only retrieval mode RetrieveOptimal supported (5):RobKorvoModuleImpl[#]; ", Error());
   EXPECT_EQ(nullptr, places);
   EXPECT_EQ(5, retrieval.noOfElts);
@@ -215,21 +276,27 @@
   ULONG cc = 0;
   // The answer has not been read when the call returns, so S_OK only means that the request was
   // accepted. The enumerator is null and the record unchanged.
-  EXPECT_EQ(S_OK, modify->GetModPossible(&rip, kRange, &retrieval, &none, &cc));
+  EXPECT_EQ(ResultText(S_OK), ResultText(modify->GetModPossible(&rip, kRange, &retrieval, &none, &cc)))
+      << "last error: " << Error();
   EXPECT_EQ(nullptr, none);
   EXPECT_EQ(kNoCC, cc);
-  EXPECT_EQ("55 -1 7", Show(retrieval));
-  ASSERT_TRUE(ctl.WaitIdle());
-  ASSERT_TRUE(callback.WaitForAnswers(1));
+  EXPECT_EQ("mark 55, noOfElts -1, bLast 7", Show(retrieval));
+  // The two waits fail for different reasons: an answer the controller still holds, and one that
+  // did not reach the caller although the controller has none left.
+  ASSERT_TRUE(ctl.WaitIdle()) << "an answer is still pending; requests: " << ctl.Requests().size()
+                              << ", unused answers: " << ctl.UnusedAnswers();
+  ASSERT_TRUE(callback.WaitForAnswers(1)) << "no answer is pending, but the callback received none; requests: "
+                                          << ctl.Requests().size() << ", last error: " << Error();
   // Rebuilds a variant from the raw text the callback received, as a caller would before unpacking
   // it.
   CAnswerVariant received(Utf16String(callback.Answers()[0].raw.Get(), callback.Answers()[0].raw.Length()));
   ComPtr<IEnumRobPosExt> places;
   // The asynchronous call left noOfElts at -1, so the same record passes the mode check here and
   // only now receives the count of 1.
-  EXPECT_EQ(S_OK, modify->UnpackModPossible(received.Get(), &retrieval, places.Out(), &cc));
+  EXPECT_EQ(ResultText(S_OK), ResultText(modify->UnpackModPossible(received.Get(), &retrieval, places.Out(), &cc)))
+      << "last error: " << Error() << ", received text: " << callback.Answers()[0].text;
   EXPECT_EQ("{3,0-3,12}", Places(places.Get()));
-  EXPECT_EQ("0 1 1", Show(retrieval));
+  EXPECT_EQ("mark 0, noOfElts 1, bLast 1", Show(retrieval));
 }
 
 }  // namespace
